The grid reader behind the card layout test misses three kinds of broken layout. Cards placed above the first band title go unreported, and a card spanning several columns is counted once per column, so it can hide a missing card. A grid that lacks its closing stretch cell only comes back one band short, with no fault saying why. Each of these should be listed as a fault, a wide card should count once, and the last band should be reported even without the closing cell. Please cover the three cases with a hand-built broken grid.

`readGrid` exists so that the layout test can compare one list of faults and one list of bands. That only works if every shape it cannot describe properly ends up in `faults`. I see three shapes that slip past it or come back without an explanation, and all three concern the structure the function is meant to verify: a title, then rows of cards and fillers, then one closing cell.

The first is a row of cells with no band title above it. After the branch for the closing cell, the code goes straight into the loop over the four columns and never asks whether `title` is set. Cards read there belong to no band, and as far as I can tell they are discarded when the first title resets the collected names. With four cards in row 0 and a proper band below them, the present code reports the proper band and nothing about row 0. The new check on `title.isEmpty()` yields "row 0 under no band". Because `title` is cleared at the closing cell, the same check also reports rows of cells placed after that cell.

The second is a card wider than one column. `itemAtPosition()` returns the same item for every column it covers, and the loop asks for each column separately. If B covers columns 0 and 1 and is followed by C and D, the present loop meets B twice and the band comes out as four cards instead of three. That is the dangerous case, because the total can match the expected "4+0" while one card is missing. In the new code the item's own position is compared with the position being read. When they differ, the reader adds "row 2 column 1 repeats a card" for a card in row 2 and moves on, so the band reads "T 3+0".

I considered checking `columnSpan` and `rowSpan` for values other than 1 instead. That would report the card, but it would still be collected at each column unless I also tracked which cells had been seen. Comparing the start position does both jobs, and it handles a card that spans two rows as well, since `row` then differs from `r` in the second row. I apply the comparison only to cells that have a name label. A filler stands for empty space, and the reader counts the columns left free, so I leave that count as it is.

The third is the missing closing cell. The existing comment admits that such a grid comes back one band short, because the last band is written out only in the `columnSpan == 4` branch. The test would fail, but on a band count that says nothing about the cause. After the loop, a `title` that is still set means that no closing cell followed the last band. At that point I call `closeBand()` and add "no stretch cell", so the band list is complete and the cause is named. The comment in the branch has to change too, since its last sentence becomes false.

A sound grid gives the same reading as before. Its first row is a title, each card starts at the position where it is read, and the closing cell clears `title` before the loop ends, so none of the three new conditions holds. The real page should therefore keep passing: its last band could not appear in the reading today unless the closing cell were there.

The real page never produces these faults, so it cannot show that the reader detects them. I want a separate test that builds a small grid by hand, using the object names `cardGrid`, `cardBand`, `metricCell` and `metricName`. One grid can hold all three defects: four cards in row 0, a title "T" in row 1, a two-column card with two ordinary ones in row 2, and nothing below.

That test should pin the exact fault list, in reading order, and the single band "T 3+0". The present code would return no faults for this grid and no band either, because "T" is never closed. The test needs neither the meter nor the page, only a plain `QWidget` with a `QGridLayout` inside it.

@@ -116,13 +116,16 @@
         // ruled them out.
         if (columnSpan == 4) { // the closing stretch cell
             // The last band has no title after it to close it, so it is written out here. A grid
-            // without the closing cell would come back one band short.
+            // without the closing cell is reported after the loop.
             closeBand();
             if (r != layout->rowCount() - 1 || layout->rowStretch(r) != 1)
                 out.faults << QStringLiteral("stretch cell at row %1").arg(r);
             title.clear();
             continue;
         }
+        // Cells above the first title or below the closing cell would appear in no band.
+        if (title.isEmpty())
+            out.faults << QStringLiteral("row %1 under no band").arg(r);
         for (int c = 0; c < 4; ++c) {
             QLayoutItem *item = layout->itemAtPosition(r, c);
             QWidget *cell = item ? item->widget() : nullptr;
@@ -131,6 +134,13 @@
                 continue;
             }
             if (QLabel *name = labelIn(cell, "metricName")) {
+                // A card that spans several cells is found at each of them. It counts only where
+                // it starts, so that it cannot make up for a missing card.
+                layout->getItemPosition(layout->indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+                if (row != r || column != c) {
+                    out.faults << QStringLiteral("row %1 column %2 repeats a card").arg(r).arg(c);
+                    continue;
+                }
                 // The filler count starts again at each band title, not at each row, so a card
                 // that follows a filler is caught even when it sits in the next row.
                 if (fillers)
@@ -141,6 +151,11 @@
             }
         }
     }
+    // A band still open here was not followed by the closing cell.
+    if (!title.isEmpty()) {
+        closeBand();
+        out.faults << QStringLiteral("no stretch cell");
+    }
     return out;
 }
 
@@ -159,6 +174,7 @@
 
     void cardGridBandsTheSource_data();
     void cardGridBandsTheSource();
+    void brokenGridIsReported();
     void replyFillsTheCards_data();
     void replyFillsTheCards();
     void lateReplyKeepsItsBlock();
@@ -293,6 +309,36 @@
         QCOMPARE(value, QStringLiteral("--"));
 }
 
+void TestRealtimePanel::brokenGridIsReported()
+{
+    QWidget panel;
+    auto *grid = new QWidget(&panel);
+    grid->setObjectName(QStringLiteral("cardGrid"));
+    auto *layout = new QGridLayout(grid);
+    const auto addCard = [layout](const QString &name, int row, int column, int columnSpan) {
+        auto *cell = new QWidget;
+        cell->setObjectName(QStringLiteral("metricCell"));
+        auto *label = new QLabel(name, cell);
+        label->setObjectName(QStringLiteral("metricName"));
+        layout->addWidget(cell, row, column, 1, columnSpan);
+    };
+
+    // Cards above the first title, a card two columns wide, and no closing cell.
+    for (int c = 0; c < 4; ++c)
+        addCard(QStringLiteral("A"), 0, c, 1);
+    auto *band = new QLabel(QStringLiteral("T"));
+    band->setObjectName(QStringLiteral("cardBand"));
+    layout->addWidget(band, 1, 0, 1, 4);
+    addCard(QStringLiteral("B"), 2, 0, 2);
+    addCard(QStringLiteral("C"), 2, 2, 1);
+    addCard(QStringLiteral("D"), 2, 3, 1);
+
+    const GridReading reading = readGrid(&panel);
+    QCOMPARE(reading.faults,
+             (QStringList { "row 0 under no band", "row 2 column 1 repeats a card", "no stretch cell" }));
+    QCOMPARE(reading.bands, (QStringList { "T 3+0" }));
+}
+
 void TestRealtimePanel::replyFillsTheCards_data()
 {
     QTest::addColumn<int>("sourceIndex");
